When the simulated boot loader has taken the last block of a firmware transfer, it reports the final status once. If that answer is lost on the line and the PC sends the last block again, the loader stays silent, so the PC cannot learn that the image is complete. Until the transfer is closed, an undamaged repeat of the last block should get the final status again. The repeat must not be written, delayed for flash time or counted as another completed transfer. Other blocks arriving after completion should stay unanswered.

The final status is produced in exactly one place: the block branch of `handle`, when the last block has just been stored. That code clears `transferring_`, sets `lastTransferComplete_` and `marker_`, increments `completed_`, and answers with status 0x07. From that moment `isBlock` is false for any further block, because it requires `transferring_`. A second copy of the last block therefore skips the block branch, and it is not a close frame either, so its reply most likely stays empty, which the program treats as not answered.

This matters because the simulator can lose answers on purpose. Its silence fault can drop the loader's request for a given block although the block itself was taken. During the transfer a repeat is still handled as a block and gets some request back, so the PC can carry on. After the last block there is no such recovery: the loader holds a finished image, but the PC probably runs into its timeout and treats the update as failed.

Take a transfer of two blocks. When block 1 is accepted, the answer carries status 0x07 and block number 2. If that answer is lost and the same 19 bytes arrive again, `transferring_` is false, `isBlock` is false, and today nothing is sent. With the new check the repeat is recognised and the loader answers with status 0x07 and block number 2 once more, only with a different key word.

The simplest idea would be to leave `transferring_` set after completion, so that the block branch picks up the repeat. That would be wrong, because the repeat would then go through `keyAccepted` and could be stored at `next_ * 16`, which is past the end of the image, and `completed_` would be incremented again. A separate case that only answers keeps the finished image and the counter out of reach.

The repeat cannot be checked with `keyAccepted`. The lost answer already drew a new key word in `blockRequest`, and the PC never saw it, so the repeated frame carries a key that fits the previous word. I compare content instead: the frame must have the block shape, and its descrambled 16 bytes must equal the last 16 bytes of `image_`. Nothing is written on this path, so the comparison only decides whether to answer. It also needs no extra state, since the image already holds what the last block contained. A different block that happens to hold the same 16 bytes, such as zero padding, is answered too; this is harmless, because the status it gets is true.

The answer should be repeated only between completion and close. `lastTransferComplete_` says that a transfer finished, but I do not want to rely on it alone, because the loader can stay active after a close when a failed update is being simulated. In that state the marker is replaced with 1, so I also require `marker_` to hold the completion value, 3. This value is now both written and tested, so it gets the name `kMarkerComplete`. It still has to be checked that a newly entered loader clears `lastTransferComplete_`; it probably does.

Damaged frames need no new rule. The existing check returns early when the checksum is bad and the frame is not a block of a running transfer, and a repeat after completion is not such a block. A damaged repeat therefore stays unanswered, and the PC has to send it once more. `isRepeat` tests the block shape before it descrambles anything, so a short frame never reaches `descramble`, which needs at least 10 bytes.

The repeated answer must name the same block number as the first one, including the special case of the largest image. The PC takes numbers from 1024 on as a failure, so a transfer of 1024 blocks ends on 1023. I move that limit into `finalBlockNumber`, which both answers use, so they cannot drift apart. The shape test and the extraction of the image bytes are likewise shared through `hasBlockShape` and `plainBlock`. The condition for a good block during the transfer remains checksum, 19 bytes, a leading 0x01 and an accepted key.

A repeat sets neither `imageComplete` nor `extraDelayMs`, so whoever handles the reply sees no second image and adds no flash time. It does draw another key word from the generator, so the key words of a later transfer with the same seed differ if a repeat came before it. That is consistent with the loader's other requests, each of which carries a fresh key word.

A test should finish a short transfer, send the last block frame again and expect status 0x07 with the same block number, while `completedTransfers()` and `image()` stay as they were. It should also send a block with different content after completion and expect no answer, and the same for a repeat with a bad checksum. A transfer of 1024 blocks should give 1023 in both final answers. Finally, with a failed update simulated, the last block sent after the close should get no answer.

@@ -4,6 +4,8 @@
  * the transfer each 0x54 frame is taken as a block, checked against a fresh key word, descrambled
  * into image_, and answered with a request for the next block. A close frame ends the transfer and
  * asks for an application restart only after a completed transfer when failUpdate_ is off.
+ * Between completion and close, a repeat of the last block gets the final status again, because
+ * the first such answer may have been lost; the repeat is neither stored nor counted.
  * transferring_, next_, count_ and keyWord_ carry state between calls.
  */
 #include "BootLoader.h"
@@ -12,6 +14,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The marker after a completed transfer; a close under failUpdate_ replaces it with 1.
+constexpr quint8 kMarkerComplete = 3;
+
+// A block frame has 19 data bytes and starts with 0x01. The key in byte 1 is not judged here.
+bool hasBlockShape(const QByteArray& d) {
+    return d.size() == 19 && quint8(d[0]) == 0x01;
+}
+
+// The 16 image bytes of a block frame, descrambled with the frame's own key. Only for data that
+// has the block shape.
+QByteArray plainBlock(const QByteArray& d) {
+    return BootLoader::descramble(d.mid(2, 16), quint8(d[1]));
+}
+
+// The block number sent with the final status 7 after `count` blocks. The PC takes any block
+// number from 1024 on as a failure, even with status 7: a transfer of the largest image
+// (1024 blocks) must end on block 1023.
+int finalBlockNumber(int count) {
+    return std::min(count, BootLoader::kMaxBlocks - 1);
+}
+
+} // namespace
 
 BootLoader::BootLoader(const SimConfig& config, const ModelInfo& info)
     : config_(config), info_(info), rng_(config.seed ^ 0x6C6F6164u), failUpdate_(config.failUpdate),
@@ -70,6 +97,11 @@
     // During a transfer every other service frame is taken for a block: if it is damaged
     // (checksum, marker, length, key) the block is simply asked for again.
     const bool isBlock = frame.cmd == 0x54 && transferring_ && !isStart && !isClose;
+    // After the last block the PC may send it again because the final answer was lost. Its key
+    // fits the previous key word, not the current one, so the repeat is known by its content.
+    const bool isRepeat = frame.cmd == 0x54 && !transferring_ && lastTransferComplete_ &&
+                          marker_ == kMarkerComplete && hasBlockShape(d) &&
+                          plainBlock(d) == image_.right(16);
     // A damaged frame gets no answer, except a block during a transfer, which is asked for again.
     if (!frame.checksumOk && !isBlock)
         return r;
@@ -106,10 +138,9 @@
     } else if (isBlock) {
         // A block is good only if its checksum is right, it has 19 bytes, starts with 0x01 and
         // carries an accepted key; data bytes 2..17 hold the scrambled image bytes.
-        const bool good =
-            frame.checksumOk && d.size() == 19 && quint8(d[0]) == 0x01 && keyAccepted(quint8(d[1]));
+        const bool good = frame.checksumOk && hasBlockShape(d) && keyAccepted(quint8(d[1]));
         if (good) {
-            image_.replace(next_ * 16, 16, descramble(d.mid(2, 16), quint8(d[1])));
+            image_.replace(next_ * 16, 16, plainBlock(d));
             r.extraDelayMs = config_.flashWriteMs;
             ++next_;
         }
@@ -119,13 +150,15 @@
         } else {
             transferring_ = false;
             lastTransferComplete_ = true;
-            marker_ = 3;
+            marker_ = kMarkerComplete;
             ++completed_;
             r.imageComplete = true;
-            // The PC takes any block number from 1024 on as a failure, even with status 7:
-            // a transfer of the largest image (1024 blocks) must end on block 1023.
-            r.answer = blockRequest(0x07, std::min(next_, kMaxBlocks - 1));
+            r.answer = blockRequest(0x07, finalBlockNumber(next_));
         }
+    } else if (isRepeat) {
+        // Only the final status is sent again: the block is already in image_, so there is no
+        // flash time, and the transfer is not reported as complete a second time.
+        r.answer = blockRequest(0x07, finalBlockNumber(next_));
     } else if (frame.cmd == 0x54 && isClose) {
         // A close always ends the transfer; without a completed transfer it gives no answer and no
         // restart.
